Variable expansion counts how deeply variable functions are nested in a count that every expansion shares. When a function such as @EXEC runs a command line of its own, that line resets the count, so the rest of the outer text can nest deeper than the limit allows. The limit should hold for each text on its own, whatever its functions run, and text past it should get the existing variable loop error. The expansion is also one very long loop that looks up names in two overlapping ways. Please make it readable in separate steps, with other results and messages unchanged.

The nesting limit for variable functions rests on `g_functionNesting`, a file-level integer. `ExpandVariablesIn` sets it to 0 whenever `nested` is false, raises it before it expands the arguments of a function or the inside of `%[...]`, and lowers it afterwards. That works only as long as no other expansion starts between the raise and the matching lowering.

That assumption fails because `CallVariableFunction` is called from inside the same loop, and a function can do anything. @EXEC runs a command line, and that line probably goes through `ExpandVariables`, which calls `ExpandVariablesIn` with `nested` false. The reset to 0 then happens while outer levels still hold their raises. When control comes back, each outer level still runs `--g_functionNesting`, so the count drops below zero.

Take a text that starts with `%@a[%@exec[x]]` and goes on with ten functions nested in one another. Expanding the arguments of `@a` raises the count to 1, the command run by `@exec` resets it to 0, and the lowering afterwards leaves it at -1. Ten nested functions need nine nested expansions. Starting from -1, the ninth raise gives 8, and the test `++g_functionNesting > kMaxFunctionNesting` with a limit of 8 lets it through. The same ten functions at the start of a fresh command reach 9 and are refused with `MSG_VARIABLE_LOOP`.

The result therefore depends on what an earlier function in the text happened to run. An `@exec` three levels down leaves -3 and loosens the limit by three. The error only ever comes too late, never too early, so nothing that is refused today should become acceptable. The texts whose result changes are the ones that pass the limit because of the shifted count.

I could save the count before `CallVariableFunction` and restore it afterwards. That repairs this case, but it keeps a global that every new path through the function has to treat correctly, including the error returns. Depth is a property of one chain of recursive calls, so it belongs in a parameter. `ExpandText` takes a `depth`, the recursion passes `depth + 1`, and a command run by a function starts at 0 without touching anybody else's number.

`ExpandVariablesIn` has to keep its signature, because the SET code and the prompt code call it with four arguments. It becomes a thin wrapper that calls `ExpandText` with depth 0. Both of those callers pass `nested` false, which resets the count today, so they start from the same place as before. I keep `nested` separate from `depth` so that an outside call with `nested` true still gets the treatment it asks for.

The limit test needs care at its boundary. Today the count is raised first and then compared with `>`, so a text at level 8 that needs one more level is refused. In the new code `depth` is the level before the raise, so the equivalent test is `depth >= kMaxFunctionNesting`. With depth 8 it reports the loop, and with depth 7 it goes on to 8. The reported name is still the `%` followed by the rest of the command.

The recursion sits in the middle of a very long branch, so threading a depth through it is also the moment to take that branch apart. The present code decides which kind of reference it has, measures it, expands arguments, calls functions and looks names up, and it connects these steps with `value`, `name`, `haveValue` and `refLength`. I want a `Reference` that says what was found and how many bytes it takes, one function that fills it in, and another that finds its value. The loop then only replaces text and moves `scan`.

A length of 0 can stand for "no reference here", because every real reference takes at least one byte. That covers the present final `else`, where the `%` is dropped and scanning resumes at the same position. `PlainNameLength` returns 0 exactly when the character starts neither a batch parameter, nor one of the special names, nor an ordinary name. An optional closing `%` cannot turn that 0 into 1, because it is accepted only after a name character.

The order of the tests inside a plain reference matters, so I keep it. A FOR variable wins over everything else, then comes a batch parameter, then `#`, `?`, `=` and `+`, then `_?`, and last an ordinary name of up to `kMaxName` bytes. A FOR variable has to be looked up during parsing, because only its presence in the environment tells `%a` followed by text from a longer name. Its value therefore travels in the `Reference`, so it is not fetched twice.

Looking up names is the other awkward part. `LookUpName` handles batch parameters and then falls back to the environment and the internal variables. The loop has a second copy of that fallback for all other names, guarded by a condition that repeats which names `LookUpName` is for. I reduce that function to `LookUpBatchParameter`, which reports through `found` whether it had an argument, and keep one fallback in `FindValue`.

For a batch file with the arguments a, b, c and d, `%3$` with `$` as the parameter character gives `c d` under both versions. `%5` finds no argument: today it goes on to `GetEnvironmentValue` and `GetInternalVariable`, while the new code leaves `found` false and tries `Environment().FindEntry` and then `GetInternalVariable`. The result is the same as long as `GetEnvironmentValue` reads the same list, which it probably does, but I should confirm that. An argument that exists but is empty has to count as found, otherwise an environment entry could take its place.

The length checks must still catch the same values. `LookUpName` refuses an environment value longer than `kMaxValue` itself, but the loop checks `inserted.size()` against the same limit just afterwards, so one check is enough. The check while the arguments of `%3$` are joined stays, since it stops the joining early. An environment value still goes in as a view into the block, and the view is used before anything can change that block.

A test should expand a text in which an `@exec` inside another function comes first and ten nested functions follow, and expect the variable loop error. The same chain with nine functions should pass, both alone and after that `@exec`. Further cases should cover `%[name]`, a name with and without its closing `%`, a `%` before a character that starts no name, an empty batch argument, and a missing one with an environment entry of the same name. Those give the same results before and after, so they guard the restructuring rather than the fix.

@@ -27,8 +27,14 @@
 constexpr size_t kMaxName = 80;
 constexpr size_t kMaxFunctionName = 10;
 
-// Variable functions whose arguments hold variables, nested.
-int g_functionNesting = 0;
+// A variable reference, as it stands after its '%'.
+struct Reference {
+  enum class Kind { Name, ForVariable, Function };
+  Kind kind = Kind::Name;
+  size_t length = 0;  // bytes it takes after the '%'; 0 when there is none
+  std::string name;   // of the variable or the function
+  std::string text;   // a function's arguments, expanded; a FOR variable's value
+};
 
 char ParameterChar() { return static_cast<char>(Config().ParameterChar); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -40,6 +46,27 @@
   if (IsDigit(c) || c == '_' || c == '$') return 1;
   if (static_cast<unsigned char>(c) < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? 1 : 0;
   return platform::IsLetter(text, pos) ? platform::CharLength(text, pos) : 0;
+}
+
+// `c` begins a batch parameter: a digit or the parameter character.
+bool StartsBatchParameter(char c) { return InBatchFile() && (IsDigit(c) || c == ParameterChar()); }
+
+// Length of the name without brackets at `pos` (before `end`), or 0.
+size_t PlainNameLength(std::string_view text, size_t pos, size_t end) {
+  const char c = text[pos];
+  size_t k = pos;
+  if (StartsBatchParameter(c)) {
+    while (k < end && IsDigit(text[k])) ++k;
+    if (k < end && text[k] == ParameterChar()) ++k;
+    return k - pos;
+  }
+  if (c == '#' || c == '?' || c == '=' || c == '+') return 1;
+  if (c == '_' && pos + 1 < end && text[pos + 1] == '?') return 2;
+  while (size_t n = k < end ? NameCharLength(text, k) : 0) {
+    if (k + n - pos > kMaxName) break;
+    k += n;
+  }
+  return k - pos;
 }
 
 // End of the current command of `text`.
@@ -110,11 +137,11 @@
   return std::string::npos;
 }
 
-// The value of a variable name (batch parameter, environment variable,
-// internal variable). Returns 0 with `value` set (empty when none), or the
-// error result.
-int LookUpName(const std::string& name, std::string& value) {
-  value.clear();
+// The value of a batch parameter, or the number of them ("#"). Returns 0
+// with `value` set when `found` (an argument may be empty), or the error
+// result.
+int LookUpBatchParameter(const std::string& name, std::string& value, bool& found) {
+  found = false;
   const char pc = ParameterChar();
   if (InBatchFile() && !name.empty() && (IsDigit(name[0]) || name[0] == pc)) {
     size_t k = 0;
@@ -122,32 +149,22 @@
     int n = k ? ParseNumber(std::string_view(name).substr(0, k)) : 1;
     bool rest = name.back() == pc;
     std::string arg;
-    if (rest) {
-      if (GetBatchArgument(n, arg)) {
-        value = arg;
-        for (int i = n + 1; GetBatchArgument(i, arg); ++i) {
-          value += ' ';
-          value += arg;
-          if (value.size() > kMaxValue) return ReportError(MSG_LINE_TOO_LONG);
-        }
-        return 0;
+    if (GetBatchArgument(n, arg)) {
+      found = true;
+      value = arg;
+      for (int i = n + 1; rest && GetBatchArgument(i, arg); ++i) {
+        value += ' ';
+        value += arg;
+        if (value.size() > kMaxValue) return ReportError(MSG_LINE_TOO_LONG);
       }
-    } else if (GetBatchArgument(n, arg)) {
-      value = arg;
       return 0;
     }
   }
   if (InBatchFile() && name == "#") {
     int count = BatchArgumentCount();
     value = std::to_string(count < 0 ? 0 : count);
-    return 0;
-  }
-  if (GetEnvironmentValue(name, value)) {
-    if (value.size() > kMaxValue) return ReportError(MSG_LINE_TOO_LONG);
-    return 0;
-  }
-  if (GetInternalVariable(name, value)) return 0;
-  value.clear();
+    found = true;
+  }
   return 0;
 }
 
@@ -241,9 +258,91 @@
   }
 }
 
-int ExpandVariablesIn(std::string& text, bool nested, size_t limit, bool realias) {
-  if (!nested) g_functionNesting = 0;
-  const char pc = ParameterChar();
+namespace {
+
+int ExpandText(std::string& text, bool nested, size_t limit, bool realias, int depth);
+
+// Takes apart the "@name[arguments]" or "[name]" at `pos`; what the brackets
+// hold is expanded first. Returns 0 or the error result.
+int ParseBracketReference(const std::string& text, size_t pos, size_t end, int depth, Reference& ref) {
+  const bool function = text[pos] == '@';
+  // The function's name runs from after the '@' to the '['.
+  const size_t nameStart = function ? pos + 1 : pos;
+  size_t open = nameStart;
+  while (open < text.size() && open - nameStart <= kMaxFunctionName && text[open] != '[' &&
+         !IsDelimiter(text[open]))
+    ++open;
+  size_t close = open < text.size() && text[open] == '[' && open - nameStart <= kMaxFunctionName
+                     ? MatchingBracket(text, open)
+                     : std::string::npos;
+  if (close == std::string::npos) return ReportError(MSG_SYNTAX_ERROR, "%" + text.substr(pos, end - pos));
+  std::string inner = text.substr(open + 1, close - open - 1);
+  if (inner.size() >= kBufferLimit) return ReportError(MSG_LINE_TOO_LONG);
+  if (inner.find('%') != std::string::npos) {
+    if (depth >= kMaxFunctionNesting) return ReportError(MSG_VARIABLE_LOOP, "%" + text.substr(pos, end - pos));
+    if (int r = ExpandText(inner, true, kBufferLimit, false, depth + 1)) return r;
+  }
+  if (function) {
+    ref.kind = Reference::Kind::Function;
+    ref.name = text.substr(nameStart, open - nameStart);
+    ref.text = std::move(inner);
+  } else {
+    ref.name = std::move(inner);
+  }
+  ref.length = close + 1 - pos;
+  return 0;
+}
+
+// The reference at `pos`, just after its '%'; its length stays 0 when there
+// is none. Returns 0 or the error result.
+int ParseReference(const std::string& text, size_t pos, size_t end, int depth, Reference& ref) {
+  const char c = text[pos];
+  if (c == '@' || c == '[') return ParseBracketReference(text, pos, end, depth, ref);
+  const char forVariable[2] = {'\x01', c};
+  if (GetEnvironmentValue(std::string_view(forVariable, 2), ref.text)) {
+    ref.kind = Reference::Kind::ForVariable;
+    ref.length = 1;
+    return 0;
+  }
+  ref.length = PlainNameLength(text, pos, end);
+  ref.name = text.substr(pos, ref.length);
+  // The closing '%' of a name is optional.
+  const size_t after = pos + ref.length;
+  if (NameCharLength(text, pos) && !StartsBatchParameter(c) && after < end && text[after] == '%') ++ref.length;
+  return 0;
+}
+
+// What a reference stands for: `inserted` views `value`, `ref` or the
+// environment block. Returns 0 (empty when there is no such variable) or
+// the error result.
+int FindValue(const Reference& ref, std::string& value, std::string_view& inserted) {
+  if (ref.kind == Reference::Kind::ForVariable) {
+    inserted = ref.text;
+    return 0;
+  }
+  if (ref.kind == Reference::Kind::Function) {
+    if (int r = CallVariableFunction(ref.name, ref.text, value)) return r;
+    inserted = value;
+    return 0;
+  }
+  bool found = false;
+  if (int r = LookUpBatchParameter(ref.name, value, found)) return r;
+  if (!found) {
+    // A variable's value goes in from the environment block as it stands.
+    if (const char* entry = Environment().FindEntry(ref.name)) {
+      inserted = entry;
+      return 0;
+    }
+    if (!GetInternalVariable(ref.name, value)) value.clear();
+  }
+  inserted = value;
+  return 0;
+}
+
+// ExpandVariablesIn for a text that lies within `depth` pairs of brackets of
+// other references. Each text has its own count: a function may run commands,
+// which expand variables too.
+int ExpandText(std::string& text, bool nested, size_t limit, bool realias, int depth) {
   size_t scan = 0;
   size_t lastPos = std::string::npos;
   int repeats = 0;
@@ -287,94 +386,22 @@
       continue;
     }
 
+    Reference ref;
+    if (int r = ParseReference(text, pos, end, depth, ref)) return r;
+    if (ref.length == 0) {
+      text.erase(percent, 1);
+      scan = percent;
+      continue;
+    }
     std::string value;
-    std::string name;
-    bool haveValue = false;
-    size_t refLength = 0;
-    if (c == '@' || c == '[') {
-      // The function's name runs from after the '@' to the '['.
-      const size_t nameStart = c == '@' ? pos + 1 : pos;
-      size_t open = nameStart;
-      while (open < text.size() && open - nameStart <= kMaxFunctionName && text[open] != '[' &&
-             !IsDelimiter(text[open]))
-        ++open;
-      size_t close = open < text.size() && text[open] == '[' && open - nameStart <= kMaxFunctionName
-                         ? MatchingBracket(text, open)
-                         : std::string::npos;
-      if (close == std::string::npos)
-        return ReportError(MSG_SYNTAX_ERROR, "%" + text.substr(pos, end - pos));
-      std::string args = text.substr(open + 1, close - open - 1);
-      if (args.size() >= kBufferLimit) return ReportError(MSG_LINE_TOO_LONG);
-      if (args.find('%') != std::string::npos) {
-        if (++g_functionNesting > kMaxFunctionNesting) {
-          g_functionNesting = 0;
-          return ReportError(MSG_VARIABLE_LOOP, "%" + text.substr(pos, end - pos));
-        }
-        int r = ExpandVariablesIn(args, true, kBufferLimit, false);
-        --g_functionNesting;
-        if (r) return r;
-      }
-      if (c == '@') {
-        if (int r = CallVariableFunction(std::string_view(text).substr(nameStart, open - nameStart), args, value))
-          return r;
-        haveValue = true;
-      } else {
-        name = args;
-      }
-      refLength = close + 1 - pos;
-    } else {
-      const char forVariable[2] = {'\x01', c};
-      if (GetEnvironmentValue(std::string_view(forVariable, 2), value)) {
-        haveValue = true;
-        refLength = 1;
-      } else if (InBatchFile() && (IsDigit(c) || c == pc)) {
-        size_t k = pos;
-        while (k < end && IsDigit(text[k])) ++k;
-        if (k < end && text[k] == pc) ++k;
-        refLength = k - pos;
-      } else if (c == '#' || c == '?' || c == '=' || c == '+') {
-        refLength = 1;
-      } else if (c == '_' && pos + 1 < end && text[pos + 1] == '?') {
-        refLength = 2;
-      } else if (NameCharLength(text, pos)) {
-        size_t k = pos;
-        while (size_t n = k < end ? NameCharLength(text, k) : 0) {
-          if (k + n - pos > kMaxName) break;
-          k += n;
-        }
-        refLength = k - pos;
-      } else {
-        text.erase(percent, 1);
-        scan = percent;
-        continue;
-      }
-      if (!haveValue) {
-        name = text.substr(pos, refLength);
-        // The closing '%' of a name is optional.
-        if (NameCharLength(text, pos) && !(InBatchFile() && (IsDigit(c) || c == pc)) && pos + refLength < end &&
-            text[pos + refLength] == '%')
-          ++refLength;
-      }
-    }
-    std::string_view inserted = value;
-    if (!haveValue) {
-      // A variable's value goes in from the environment block as it stands;
-      // batch parameters and internal variables are looked up as ever.
-      const char* found = nullptr;
-      if (!(InBatchFile() && !name.empty() && (IsDigit(name[0]) || name[0] == pc || name == "#"))) {
-        found = Environment().FindEntry(name);
-        if (!found && !GetInternalVariable(name, value)) value.clear();
-      } else if (int r = LookUpName(name, value)) {
-        return r;
-      }
-      inserted = found ? std::string_view(found) : std::string_view(value);
-    }
+    std::string_view inserted;
+    if (int r = FindValue(ref, value, inserted)) return r;
     // A value ends at a NUL (a file's NUL byte, %@char[0]): inserted, it
     // would end the line there and start a new command after it.
     inserted = inserted.substr(0, inserted.find('\0'));
     if (inserted.size() > kMaxValue) return ReportError(MSG_LINE_TOO_LONG);
-    if (text.size() - 1 - refLength + inserted.size() >= limit) return ReportError(MSG_LINE_TOO_LONG);
-    text.replace(percent, 1 + refLength, inserted);
+    if (text.size() - 1 - ref.length + inserted.size() >= limit) return ReportError(MSG_LINE_TOO_LONG);
+    text.replace(percent, 1 + ref.length, inserted);
     scan = percent;
 
     if (inFirstWord && NthArgSpan(text, 0)) {
@@ -385,6 +412,12 @@
   }
 }
 
+}  // namespace
+
+int ExpandVariablesIn(std::string& text, bool nested, size_t limit, bool realias) {
+  return ExpandText(text, nested, limit, realias, 0);
+}
+
 int ExpandVariables(std::string& command) { return ExpandVariablesIn(command, false, kLineLimit, true); }
 
 }  // namespace qora
